The tests of the WebAssembly view of definitions leave gaps where a wrong answer would go unnoticed. A char type is checked only at its full range, interfaces are not checked as aggregates, and the letter of a single definition is checked only for nil. Nothing connects routines to the numbering of their signatures. Please cover the char edge, signed types that must stay as they are, interfaces, the letters themselves, and which routines and signature texts share a type index. A mistake in any of these would give a routine the wrong WebAssembly type.

The small unsigned types are where I start, because the gap there is easy to see. A byte is tried at 0..127 and at 100..128, and a word at 0..32767 and 0..32768, so both sides of each limit are covered. The char type has one definition, `ansichar`, with the range 0..255, and that range is well past the limit.

That matters because `signed_def_for_small_unsigned` promises the same rule for `uchar` as for `u8bit`: only an upper bound above 127 leads to the signed 8-bit type. An implementation that exchanged every `uchar` definition without looking at its bound would still satisfy the single char row. So would one that used some other limit below 255 for chars.

Two more definitions close this. Under the present lines, `ord(uchar, 0, 255)` gives `shortint`, and nothing is asked about a narrower char. With `char_edge` at 0..127, the expected answer is `char_edge` itself, the same object. With `char_above_edge` at 0..128, the expected answer is `shortint`. The two ranges differ by one in the upper bound, so a comparison written with the wrong operator fails on one of them.

The rows for types that stay as they are have a smaller gap. `shortint` is there, but `smallint` is not, although its upper bound of 32767 is far above 127. A rule that looked at the bound and forgot the kind could turn it into `shortint`. I add `smallint` and `int64_def` as rows that expect themselves back. Both need no new definition, since `smallint` is already made for the saved global and `int64_def` comes from the fixture.

The same loop is a good place for a property that links two functions. Exchanging a type for its signed counterpart should not alter how a signature is written, because both are ordinals smaller than 8 bytes and therefore "i". For a byte of 0..255, the definition itself gives 'i', and the `shortint` returned for it gives 'i' as well. I compare the letter of `c.def` with the letter of whatever the function returns, so the check covers every row that has a definition. The nil row has no letter, so the loop skips this part for it after the pointer comparison has run. The two variables start as different characters, '?' and '!', so they cannot agree merely because both calls left them untouched.

For aggregates, the present checks accept a class and refuse a pointer, an integer, a float and nil. The header says that objects are aggregates, and `tobjectdef` also stands for COM and CORBA interfaces. An interface is an easy kind to treat differently by mistake, since its values are references. A class is already accepted here, though, so being a reference is plainly not the criterion. I add one interface of each of the two kinds and expect both to be accepted. I also add a routine definition, which is none of the five kinds the header lists, and expect it to be refused.

I create the new objects through the fixture's `keep`, not through more local `unique_ptr` variables. The fixture already owns definitions made that way and frees them when the test ends, and the calls stay short. The existing `klass` and `pointer` variables work as they are, so I leave them alone.

The signature texts get two more rows. One is a procedure with a signed byte and a char, which gives "ii:i" and shows that ordinals below 4 bytes share the letter of LongInt. The other takes a Double before a LongInt and returns an Int64, which gives "Fi:I". That is "iF:I" with the parameters exchanged, so together the two rows fix the order of the parameters for the same set of types.

The letters deserve a table of their own. `wasm_signature_letter` is currently asked directly about nil, where it must return false and leave '?' in place. Success is seen only through whole texts, which do not show what the function returns. The new table expects true together with the letter: 'i' for a shortint, 'I' for Int64, 'f' for Single, 'F' for Double, and 'i' for a pointer and for a class. An 8-byte integer and an 8-byte float stand next to each other there, so a choice made by size alone fails.

Next I want one test that runs from routines to type indexes, because that is presumably how the back end uses the two parts together. Starting from 0, a function of LongInt and Double returning Int64 takes index 0. The same function with its parameters exchanged takes 1. Replacing LongInt with a 32-bit unsigned type gives "iF:I" once more, so the answer must be 0 again. A procedure with one LongInt parameter takes 2, and a function from LongInt to LongInt also gets 2, because both are written "i:i". After five requests, `next_index` is 3.

The last point is which texts must not share a number. In these texts, "i" and "I" are a 4-byte and an 8-byte integer, and "f" and "F" are the two float widths, so case carries meaning. A name-keyed table in a compiler might well fold case, and here that would merge different signatures. I ask a fresh lookup for "iI:f", "Ii:f", "iI:F" and "ii:f" and expect 0, 1, 2 and 3. I then read the key at position 1 of `entries` to confirm that it is stored exactly as "Ii:f".

I considered putting these texts into the existing numbering test. It is built around a start value of 5 and one repeated "ii:i", and its comment explains the resulting count of three entries and a `next_index` of 8. More requests would blur that explanation, so a separate test with its own lookup is clearer. It needs no definitions, and like the existing one it runs without the fixture.

The comment above `WasmDefTest` says that the last test works on signature strings alone. With two such tests that is no longer accurate, so it has to name the `WasmProcTypeLookup` tests and mention letters beside texts. All the expected values follow from the contracts in the WebAssembly header, and no production code has to change. I leave every existing check as it is, so the file only becomes stricter.

@@ -19,9 +19,9 @@
 
 // Checks the translation of compiler definitions into what WebAssembly signatures need. The
 // fixture tests build definitions with ord, routine and the compiler's own definition classes,
-// then compare the answers case by case: definitions by pointer, signatures by text. The last test
-// works on signature strings alone, so it runs without the fixture and checks that equal texts
-// share one type index.
+// then compare the answers case by case: definitions by pointer, signatures by letter or text. The
+// WasmProcTypeLookup tests work on signature strings alone, so they run without the fixture and
+// check that equal texts share one type index and different texts do not.
 class WasmDefTest : public WasmDefFixture {};
 
 TEST_F(WasmDefTest, SmallUnsignedTypesBeyondTheSignedRangeTravelAsSigned) {
@@ -40,6 +40,8 @@
   tdef* byte_edge = ord(u8bit, 0, 127);
   tdef* byte_above_edge = ord(u8bit, 100, 128);
   tdef* ansichar = ord(uchar, 0, 255);
+  tdef* char_edge = ord(uchar, 0, 127);
+  tdef* char_above_edge = ord(uchar, 0, 128);
   tdef* word = ord(u16bit, 0, 65535);
   tdef* word_edge = ord(u16bit, 0, 32767);
   tdef* word_above_edge = ord(u16bit, 0, 32768);
@@ -55,11 +57,15 @@
       {"byte subrange 0..127", byte_edge, byte_edge},
       {"byte subrange 100..128", byte_above_edge, shortint},
       {"char 0..255", ansichar, shortint},
+      {"char subrange 0..127", char_edge, char_edge},
+      {"char subrange 0..128", char_above_edge, shortint},
       {"word 0..65535", word, smallint},
       {"word subrange 0..32767", word_edge, word_edge},
       {"word subrange 0..32768", word_above_edge, smallint},
       {"cardinal", cardinal, cardinal},
       {"shortint", shortint, shortint},
+      {"smallint", smallint, smallint},
+      {"int64", int64_def, int64_def},
       {"double", double_def, double_def},
       {"nil", nullptr, nullptr},
   };
@@ -68,6 +74,13 @@
     // The pointers are compared, so a type that needs no change must come back as the same object
     // and not as an equal copy.
     EXPECT_EQ(signed_def_for_small_unsigned(c.def), c.expected);
+    // The exchange must not show in a signature: both types are written with the same letter.
+    if (c.def == nullptr) continue;
+    char letter = '?';
+    char signed_letter = '!';
+    EXPECT_TRUE(wasm_signature_letter(c.def, letter));
+    EXPECT_TRUE(wasm_signature_letter(signed_def_for_small_unsigned(c.def), signed_letter));
+    EXPECT_EQ(letter, signed_letter);
   }
 }
 
@@ -76,6 +89,12 @@
       cobjectdef->create(ctor_def_create{}, odt_class, "TThing", nullptr, false));
   std::unique_ptr<tdef> pointer(cpointerdef->create(ctor_def_create{}, void_def));
   EXPECT_TRUE(is_aggregate_def(klass.get()));
+  // Interfaces are object definitions too and count like classes; a routine definition does not.
+  EXPECT_TRUE(is_aggregate_def(
+      keep(cobjectdef->create(ctor_def_create{}, odt_interfacecom, "IThing", nullptr, false))));
+  EXPECT_TRUE(is_aggregate_def(
+      keep(cobjectdef->create(ctor_def_create{}, odt_interfacecorba, "IOther", nullptr, false))));
+  EXPECT_FALSE(is_aggregate_def(routine({}, void_def)));
   EXPECT_FALSE(is_aggregate_def(pointer.get()));
   EXPECT_FALSE(is_aggregate_def(longint_def));
   EXPECT_FALSE(is_aggregate_def(double_def));
@@ -96,6 +115,8 @@
       {":i", routine({}, void_def)},
       {"fIi:f", routine({single_def, int64_def, pointer.get()}, single_def)},
       {"i:F", routine({pointer.get()}, double_def)},
+      {"ii:i", routine({ord(s8bit, -128, 127), ord(uchar, 0, 255)}, void_def)},
+      {"Fi:I", routine({double_def, longint_def}, int64_def)},
   };
   for (const tcase& c : cases) EXPECT_EQ(wasm_signature_text(c.def), c.text);
   EXPECT_EQ(wasm_signature_text(nullptr), "");
@@ -105,6 +126,44 @@
   char letter = '?';
   EXPECT_FALSE(wasm_signature_letter(nullptr, letter));
   EXPECT_EQ(letter, '?');
+}
+
+TEST_F(WasmDefTest, SignatureLettersFollowKindAndSize) {
+  struct tcase {
+    const char* what;
+    tdef* def;
+    char expected;
+  };
+  // Int64 and Double have the same size, so the size alone does not decide.
+  const tcase cases[] = {
+      {"shortint", ord(s8bit, -128, 127), 'i'},
+      {"int64", int64_def, 'I'},
+      {"single", single_def, 'f'},
+      {"double", double_def, 'F'},
+      {"pointer", keep(cpointerdef->create(ctor_def_create{}, void_def)), 'i'},
+      {"class", keep(cobjectdef->create(ctor_def_create{}, odt_class, "TThing", nullptr, false)),
+       'i'},
+  };
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(c.what);
+    char letter = '?';
+    EXPECT_TRUE(wasm_signature_letter(c.def, letter));
+    EXPECT_EQ(letter, c.expected);
+  }
+}
+
+TEST_F(WasmDefTest, RoutinesWithEqualSignatureTextsShareATypeIndex) {
+  TWasmProcTypeLookup lookup(0);
+  auto index_of = [&lookup](tprocdef* def) {
+    return lookup.type_index_of_signature(wasm_signature_text(def));
+  };
+  // LongInt and Cardinal are both "i", and a procedure is written like a function giving LongInt.
+  EXPECT_EQ(index_of(routine({longint_def, double_def}, int64_def)), 0);
+  EXPECT_EQ(index_of(routine({double_def, longint_def}, int64_def)), 1);
+  EXPECT_EQ(index_of(routine({ord(u32bit, 0, 4294967295LL), double_def}, int64_def)), 0);
+  EXPECT_EQ(index_of(routine({longint_def}, void_def)), 2);
+  EXPECT_EQ(index_of(routine({longint_def}, longint_def)), 2);
+  EXPECT_EQ(lookup.next_index, 3);
 }
 
 TEST(WasmProcTypeLookup, SignaturesAreNumberedInTheOrderFirstAskedFor) {
@@ -123,4 +182,16 @@
   EXPECT_EQ(entry->name, "");
 }
 
+TEST(WasmProcTypeLookup, TextsDifferingInCaseOrOrderAreNumberedApart) {
+  // "i" and "I" are integers of different size, "f" and "F" floats of different size, so the
+  // lookup must not fold case.
+  TWasmProcTypeLookup lookup(0);
+  EXPECT_EQ(lookup.type_index_of_signature("iI:f"), 0);
+  EXPECT_EQ(lookup.type_index_of_signature("Ii:f"), 1);
+  EXPECT_EQ(lookup.type_index_of_signature("iI:F"), 2);
+  EXPECT_EQ(lookup.type_index_of_signature("ii:f"), 3);
+  ASSERT_EQ(lookup.entries.count(), 4);
+  EXPECT_EQ(lookup.entries.name_of(1), "Ii:f");
+}
+
 }  // namespace
